The difference messages that a failing terminal comparison prints are hard to read. Terminal colours appear as bare ANSI numbers, with negative codes for special cases, and a cell the terminal never reported is described as if it were a default-coloured space. Screenshot messages do not say which character was expected, and a refused window size does not say how far off it is. A window of only one or two pixels even passes the size check. Please make these messages explain themselves, and refuse a window too small to hold the cells. Which cells count as different must not change.

These messages are all a person has when an emulator comparison fails, so they need to be readable without the source at hand. Today describe prints the fields of a TerminalCell almost raw. The code point is fine, but the colours come from std::to_string, so a cell reads "colours 11 on 4". Those are ANSI numbers, whose low three bits are in a different order from the PC's, so a reader who knows the PC palette takes 4 for red when it means blue. The terminal's default colour prints as -1, which means nothing without the header.

The more misleading case is in cellDifferences. When the terminal's text stops short, the code substitutes a default TerminalCell, and describe words it like any other. Suppose the text has 24 rows and the PC shows an A with attribute 0x1E at the start of the last row. The present message is "row 25, column 1: U+0020 colours -1 on -1 instead of U+0041 colours 11 on 4". That claims the terminal showed a space there, while in fact it reported no cell at all.

With the new lines the same input gives "row 25, column 1: no cell (the text has 24 rows) instead of U+0041 colours 11 (#FFFF55) on 4 (#0000AA)". The missing row is now obvious, and both colours can be matched by eye with a screenshot or with an emulator's configuration. If the row exists but is too short, missingCell gives the number of cells in that row instead. The reported flag already separates this case from a real space, so I only have to use it when wording the message.

For the colours I keep the ANSI number and add the hex value in brackets rather than replacing one with the other. The number is what the escape sequence carried, and the hex value is what a person sees. ansiColourText already does the conversion, but it is meant for 0 to 15 only, so colourName calls it only in that range and prints larger numbers bare. The value -1 becomes "default", and any other negative value becomes "not a PC colour". The parser probably uses -2 for extended colours it cannot match, so that wording should fit, and the comment on colourName records the meaning.

The size check in colourDifferences has a real gap besides its terse text. It compares only the remainder with slack, which is 2. For a window of 2 x 2 pixels, both cellWidth and cellHeight are 0, the remainders are 2 and 2, neither is greater than slack, and the window is accepted. The comparison then goes on with cells that contain no pixels. The background of a cell is its most frequent pixel, so the counting further down probably has nothing to choose from and reads past an empty map. A test helper should report such a window rather than crash on it.

I therefore test for a zero cell size before the remainder. The 2 x 2 window now gives "the window is 2 x 2 pixels, too small for 80 x 25 cells". A window 50 pixels wide was already refused because of its remainder, and it now gets this clearer text too. Raising the minimum further would be a guess about fonts, and lowering slack would reject the emulators that round their windows up, so neither is a good alternative.

For a window with usable cells but too many spare pixels, the message now includes the arithmetic. At 723 x 400 the present text ends at "not 80 x 25 cells", which leaves the reader to divide. The new text continues ": cells of 9 x 16 leave 3 x 0 over, where at most 2 x 2 may be". It is then clear that the width is one pixel beyond what is allowed. A width of 722 still passes, since its remainder of 2 is not greater than slack.

The pixel messages about glyphs have the opposite problem: they give colours but not the character. "no glyph drawn" becomes "no glyph drawn instead of U+0041 in #FFFF55 on #0000AA" for the same A. The message for a wrong colour names the expected character beside the expected colour. I word it as what was expected rather than what was drawn, because the pixel comparison judges colour and does not recognise the shape. Both uses share codeName with describe, so a code point looks the same in text and pixel messages.

One branch covers two situations under a single text. It handles the blank codes 0x00, 0x20 and 0xFF, and also any character whose foreground equals its background. In the second situation "drawn where the cell is blank" is untrue of the PC's memory, which does hold a character. I split the condition into a named blank flag so that the message can say the character has the background's own colour. The faint limit and the condition for reporting stay as they are.

No signature changes, and EmulatorSession still gets a vector of strings from both functions. I still have to check that no test compares the old wording literally. Tests should pin the missing row, a row that is too short, default and palette colours, and the 2 x 2, 722 and 723 pixel windows. They should also check that matching screens still give an empty result, because the wording must not influence which cells are reported.

@@ -146,11 +146,31 @@
                : character;
 }
 
+std::string codeName(char32_t character) {
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// Words a TerminalCell's colour: ANSI 9 reads "9 (#FF5555)". Numbers past 15 stay bare, as the
+// palette has no entry for them; -1 is the terminal's default, -2 a colour the PC does not have.
+std::string colourName(int ansi) {
+    if (ansi == -1) return "default";
+    if (ansi < 0) return "not a PC colour";
+    if (ansi > 15) return std::to_string(ansi);
+    return std::to_string(ansi) + " (" + ansiColourText(ansi) + ")";
+}
+
+// Says where the terminal's text stopped short of a cell in this 0-based row.
+std::string missingCell(const TerminalScreen& shown, std::size_t row) {
+    if (row >= shown.size())
+        return "no cell (the text has " + std::to_string(shown.size()) + " rows)";
+    return "no cell (the row has " + std::to_string(shown[row].size()) + " cells)";
+}
+
 std::string describe(const TerminalCell& cell) {
-    char code[12];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.character));
-    std::string text = std::string(code) + " colours " + std::to_string(cell.foreground) + " on " +
-                       std::to_string(cell.background);
+    std::string text = codeName(cell.character) + " colours " + colourName(cell.foreground) +
+                       " on " + colourName(cell.background);
     if (cell.bold) text += " bold";
     if (cell.blink) text += " blink";
     if (cell.inverse) text += " inverse";
@@ -341,8 +361,9 @@
             if (blank && !reported && !want.blink) continue;
             if (!sameGlyph || (!blank && (cell.foreground != want.foreground || cell.bold)) ||
                 cell.background != want.background || cell.blink != want.blink || cell.inverse) {
-                differences.push_back(cellName(row, column) + ": " + describe(cell) +
-                                      " instead of " + describe(want));
+                const std::string found = reported ? describe(cell) : missingCell(shown, r);
+                differences.push_back(cellName(row, column) + ": " + found + " instead of " +
+                                      describe(want));
             }
         }
     }
@@ -357,10 +378,18 @@
     constexpr int slack = 2;
     // Division leaves the spare pixels at the right and bottom: 722 wide gives cells of 9 with 2
     // over and passes, 723 leaves 3 and is refused.
-    if (screenshot.width - cellWidth * PcScreen::columns > slack ||
-        screenshot.height - cellHeight * PcScreen::rows > slack) {
-        return {"the window is " + std::to_string(screenshot.width) + " x " +
-                std::to_string(screenshot.height) + " pixels, not 80 x 25 cells"};
+    const int spareWidth = screenshot.width - cellWidth * PcScreen::columns;
+    const int spareHeight = screenshot.height - cellHeight * PcScreen::rows;
+    const std::string window = "the window is " + std::to_string(screenshot.width) + " x " +
+                               std::to_string(screenshot.height) + " pixels";
+    // A window of one or two pixels is all spare and would pass below, with cells that hold no
+    // pixel to count.
+    if (cellWidth == 0 || cellHeight == 0) return {window + ", too small for 80 x 25 cells"};
+    if (spareWidth > slack || spareHeight > slack) {
+        return {window + ", not 80 x 25 cells: cells of " + std::to_string(cellWidth) + " x " +
+                std::to_string(cellHeight) + " leave " + std::to_string(spareWidth) + " x " +
+                std::to_string(spareHeight) + " over, where at most " + std::to_string(slack) +
+                " x " + std::to_string(slack) + " may be"};
     }
     std::vector<std::string> differences;
     for (int row = 0; row < PcScreen::rows; ++row) {
@@ -394,15 +423,18 @@
             }
             const uint8_t character = expected.character(row, column);
             const uint32_t wantForeground = pcPalette[attribute & 15];
-            if (character == 0x00 || character == 0x20 || character == 0xFF ||
-                wantForeground == wantBackground) {
+            const std::string wantGlyph = codeName(pc::cp437ToUnicode(character));
+            const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
+            if (blank || wantForeground == wantBackground) {
                 // A faint edge of a neighbour's glyph may reach in; a glyph of its own may not.
                 constexpr double faint = 64.0 * 64.0;
                 // The limit is a squared distance of 4096: on black, 0x202020 (3072) passes as a
                 // neighbour's edge and 0x282828 (4800) does not.
                 if (colourDistance(inked, background) > faint) {
+                    const std::string reason =
+                        blank ? "the cell is blank" : wantGlyph + " has the background's own colour";
                     differences.push_back(cellName(row, column) + ": " + hex(inked) +
-                                          " drawn where the cell is blank");
+                                          " drawn where " + reason);
                 }
                 continue;
             }
@@ -410,7 +442,9 @@
             // the most inked pixel breaks ties between colours in one line
             // with the background (grey and white on black).
             if (inked == background) {
-                differences.push_back(cellName(row, column) + ": no glyph drawn");
+                differences.push_back(cellName(row, column) + ": no glyph drawn instead of " +
+                                      wantGlyph + " in " + hex(wantForeground) + " on " +
+                                      hex(wantBackground));
                 continue;
             }
             std::size_t best = 0;
@@ -430,7 +464,7 @@
             }
             if (pcPalette[best] != wantForeground) {
                 differences.push_back(cellName(row, column) + ": glyph in " + hex(pcPalette[best]) +
-                                      " instead of " + hex(wantForeground));
+                                      " instead of " + wantGlyph + " in " + hex(wantForeground));
             }
         }
     }
